The drawing picture benchmarks paint and replay the 200,000-entity drawing only into a rectangle that exactly covers the 2000 x 2000 bitmap. A map background that is zoomed in is a different case: most of the drawing lies outside the bitmap, and skipping what is out of view matters as much as drawing. Nothing times that today.

Please add timings of the direct paint and of the metafile replay with the drawing 4, 16 and 64 times as wide and high as the bitmap, its middle in view. They need no goal yet. Existing benchmarks must keep their names and what they measure.

The picture benchmarks draw at one view only. The direct paint calls PaintInRect with TRect{0, 0, 2000, 2000} on a 2000 x 2000 bitmap, and the replay passes the same rectangle to StretchDraw. The target rectangle and the bitmap coincide, so the whole drawing is in view and each entity is squeezed into very few pixels.

That is the zoomed-out end of what a map background does. Once a user zooms in, the target rectangle grows far beyond the bitmap, most entities fall outside it, and the remaining ones become larger. The time then depends on how cheaply invisible entities are rejected and how long lines and large fills are clipped. TcdDXFImage has a visibility test for entity rectangles, so the painter probably does reject early, but a regression there would not show in the current numbers, because nothing is out of view in them.

PaintInRect and StretchDraw both take an arbitrary rectangle, so a zoomed view needs no new support from the picture. I only need a rectangle larger than the bitmap and centred on it. A small helper, ZoomedRect, computes it from the zoom factor, so the paint and the replay are certain to show the same view and their times can be compared with each other.

With values: today the rectangle is always 0 to 2000 on both axes. For a zoom of 4 the helper takes a half side of 4000 and gives -3000 to 5000, which is 8000 pixels across, and the bitmap shows one sixteenth of that area. For a zoom of 64 the half side is 64000 and the rectangle runs from -63000 to 65000. A zoom of 1 would give 0 to 2000 again, the rectangle in use now, which is a quick check that the formula is centred correctly.

The obvious alternative is a second argument on the existing benchmarks. I decide against it, because an extra argument changes the reported names, and the comparison scripts beside this benchmark probably select results by name. For the same reason I call the new ones BM_DxfImageZoomedPaint and BM_DxfImageZoomedReplay: neither contains BM_DxfImagePaint or BM_DxfImageReplayMetafile, so an unanchored filter for an existing name does not pick them up. Another alternative is to enlarge the bitmap instead of the rectangle, but that would measure filling more pixels with everything still in view, which is not the zoomed-in case.

The factors 4, 16 and 64 are spread so that the trend is readable: the visible share of the rectangle falls by sixteen at each step. If rejection works well, the time should fall clearly between them; if it stays flat, the cost lies in walking the entities. The largest coordinates stay near 65000, far inside the 32-bit range in which ToDevicePoint keeps exact positions. Some of them lie beyond 32767, which is useful, since a real map view can get there as well. The benchmark argument is a 64-bit value, so the helper converts it to Integer explicitly before building the TRect, where a braced initializer would otherwise reject the narrowing.

The new benchmarks follow the existing ones in other respects. They skip with the same message when the drawing cannot be made, and the replay exports its metafile before the timed loop, so only StretchDraw is measured. They set no goal_s counter: there is no agreed target for zoomed views, and a made-up figure would look like a commitment. The comment at the top of the file says this, since it is where the goals are stated. I name the arguments "entities" and "zoom", because two bare numbers in a benchmark name are easy to misread.

There is no separate unit test to write for a timing. What deserves a check on the first run is that six new results appear, three for each way of drawing, and that the existing names are still reported as before. It is also worth looking once at the bitmap at zoom 64 to confirm that the middle of the generated drawing is not empty, since an empty view would measure rejection alone.

@@ -18,7 +18,10 @@
 // 1,000,000 hundredths of a millimetre (goal: at most 1.0 s),
 // BM_DxfImagePaint paints into a 2000 x 2000 bitmap (goal: at most 0.6 s),
 // BM_DxfImageReplayMetafile replays that metafile into 2000 x 2000 (goal: at
-// most 0.5 s). ezdxf's Pillow and Matplotlib drawing backends are compared by
+// most 0.5 s). BM_DxfImageZoomedPaint and BM_DxfImageZoomedReplay paint and
+// replay with the drawing 4, 16 and 64 times as wide and high as the bitmap,
+// its middle in view, as on a map zoomed in; they have no goal.
+// ezdxf's Pillow and Matplotlib drawing backends are compared by
 // bench/compare_dxf_paint.sh.
 #include <benchmark/benchmark.h>
 
@@ -217,6 +220,13 @@
   return P.get();
 }
 
+// The rectangle Zoom times as wide and high as the 2000 x 2000 bitmap and
+// centred on it: the bitmap shows the middle of what is drawn into it.
+TRect ZoomedRect(int64_t Zoom) {
+  const Integer Half = static_cast<Integer>(1000 * Zoom);
+  return TRect{1000 - Half, 1000 - Half, 1000 + Half, 1000 + Half};
+}
+
 void BM_DxfImageExportToMetafile(benchmark::State& State) {
   TcdDXFImage* P = BenchPicture(State.range(0));
   if (!P) {
@@ -258,6 +268,25 @@
 }
 BENCHMARK(BM_DxfImagePaintWithoutTexts)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The paint zoomed in: most entities lie outside the bitmap, the others are
+// larger.
+void BM_DxfImageZoomedPaint(benchmark::State& State) {
+  TcdDXFImage* P = BenchPicture(State.range(0));
+  if (!P) {
+    State.SkipWithError("make_dxf_bench.py failed (python3-ezdxf missing?)");
+    return;
+  }
+  const TRect View = ZoomedRect(State.range(1));
+  TBitmap Bitmap(2000, 2000);
+  for (auto _ : State) P->PaintInRect(Bitmap.Canvas(), View);
+}
+BENCHMARK(BM_DxfImageZoomedPaint)
+    ->ArgNames({"entities", "zoom"})
+    ->Args({200000, 4})
+    ->Args({200000, 16})
+    ->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DxfImageReplayMetafile(benchmark::State& State) {
   TcdDXFImage* P = BenchPicture(State.range(0));
   if (!P) {
@@ -271,6 +300,25 @@
 }
 BENCHMARK(BM_DxfImageReplayMetafile)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The replay in the views of BM_DxfImageZoomedPaint.
+void BM_DxfImageZoomedReplay(benchmark::State& State) {
+  TcdDXFImage* P = BenchPicture(State.range(0));
+  if (!P) {
+    State.SkipWithError("make_dxf_bench.py failed (python3-ezdxf missing?)");
+    return;
+  }
+  std::unique_ptr<TMetafile> M(P->ExportToMetafile(1000000, 1000000));
+  const TRect View = ZoomedRect(State.range(1));
+  TBitmap Bitmap(2000, 2000);
+  for (auto _ : State) Bitmap.Canvas()->StretchDraw(View, M.get());
+}
+BENCHMARK(BM_DxfImageZoomedReplay)
+    ->ArgNames({"entities", "zoom"})
+    ->Args({200000, 4})
+    ->Args({200000, 16})
+    ->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
